When a table that these start-up tests write themselves cannot be created, opened or filled, the test that asked for it runs on, and its later checks then fail with messages about stocks, indexes or carries. A field value that the table refuses or shortens is not noticed at all while the table is being made. A failed preparation of such a table should end the test there and name the file, or the record and field that went wrong. The same should hold for the stock code appended behind the indexes' back. A test should pin down which values count as not stored.

The `table` helper creates a file, opens it and appends the rows, with an `ASSERT_TRUE` on each of those three steps. An `ASSERT` in googletest is a plain `return` from the function it stands in. Here that function is the helper, so the test that called it carries on with a missing or half-filled table. The present comment in the helper says exactly that, but none of the calls acts on it.

The second gap is quieter. The helper calls `rt::FieldPut` for each value and discards the result, and nothing looks at the record afterwards. The table functions hand a wrong type to the thread's error block, and the fixture's base class installs a block that answers false, so the function simply returns its default. A mistyped value in a row therefore leaves no trace at the point where it is written.

The first gap shows clearly in the test that builds the stocks from the reference tables. Suppose `SPCRef.dbs` cannot be created. Under the present lines the helper records one failure and returns, `BuildStocks()` runs anyway, and the comparison of `firstLines()` then adds a failure about the boxes shown. Someone reading the output has to work out that the later failure is only a result of the first. With the new lines the test ends at the `table` call, and the failure carries the text `SPCRef.dbs`.

For the second gap, take a field of type C and width 10 and the value `ELEVENCHARS`, which has eleven letters. Today the helper writes it and goes on, although the field cannot hold more than ten of them. Under the new lines the value is read back, the two texts differ, and the helper stops with a message that gives the alias, the record number and `field 1 does not hold the value written`. An ordinary value such as `AAA1` in the same field compares equal and passes as before.

I put the write and the read-back into one small function, `putField`, because two places need it: the loop in `table`, and the test that appends a stock code to a table opened without its index. That second place also calls `rt::FieldPut` and trusts it. If the code were not stored there, the check that the old index does not find it would probably pass for the wrong reason, and only the check after the rebuild would fail, blaming the index.

Checking the return value of `FieldPut` looks simpler, but its declaration does not say what it returns after a successful write, and a shortened text might well count as a success. Reading the field back with `FieldGet` asks the question that matters, which is whether the record holds what the test wanted. It also covers a refused type, a shortened text and a field that does not exist with the same comparison.

The comparison needs one allowance. A character field has a fixed width, so its text can come back with trailing blanks, and the tests already use `rt::AllTrim` on such fields for that reason. When both values are texts I compare them trimmed. In every other case I use the equality of `Value`, which requires the same type and the same contents. A text written to a numeric field therefore never compares equal, because the field gives back a number.

Rows of the wrong length deserve a word. A row shorter than the field list stays allowed and leaves the remaining fields blank, since the loop visits only the values the row has. A longer row asks for a field that is not there. `FieldGet` should answer NIL for it, which equals no value the tests write, so the extra value fails instead of being dropped. The comment above the loop should state both halves of that rule.

On the calling side I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is an `if (HasFatalFailure()) return;` after each call, which works too but is easy to forget and says nothing by itself. The macro reports the line of the call, which helps where one test makes several tables. The rows contain many commas, but they all lie inside the parentheses of the `table` call, so the preprocessor still sees a single argument, and the comments beside the rows do no harm there.

The test that replaces its reference tables needs the macro at two levels. Its lambda `references` makes both tables, so an `ASSERT` inside it leaves only the lambda. I wrap the two `table` calls so that the lambda stops at the first failure, and I wrap both calls of `references` so that the test stops as well. The lambda returns nothing, so the `return` hidden in the macro is valid in it.

Throwing an exception from the helper would also end the test in one step, without touching the callers. I prefer not to, because the helper is already written with `ASSERT_TRUE`, and a failure recorded that way keeps its file, line and streamed text. Changing the helper to return a bool would need an assertion at each call just the same, and it would lose the detail unless that were passed along separately.

An early exit leaves the work area open, because the closing call at the end of `table` is not reached. That is harmless: the base class closes every area in its `TearDown`, which also runs after a fatal failure, and then removes the folder. I therefore add no cleanup to the failure path.

The new behaviour needs a test of its own, since a helper that accepts everything would look the same as long as all the tables are good. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects the statement to fail fatally with a given text and keeps that failure out of the result. It runs the statement inside a static function, so the statement cannot use the current object, and that is why `putField` is static. The cases are a text that is too long, a text for a number and a value for a third field in a table of two. A value that fits, written last, shows that the check does not reject good data.

The values, rows and expected results of the existing tests stay as they are, and so do their checks. Their data consists of short codes, whole numbers and dates in fields of matching type, so the read-back should accept all of it. `MakeStocks` fills its table without these checks, but it is a shared fixture outside the helper's reach, and I leave it alone.

@@ -2,6 +2,7 @@
 // built from the reference tables, the indexes built only when missing, and a
 // start while another process holds the shared tables.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,20 +65,32 @@
     rt::testing::ClearSeams();
     DataFolder::TearDown();
   }
-  // Creates `file` and appends `rows`, each the values of the fields in order.
+  // Stores `value` in field `pos` of the current record and reads it back: the error block of
+  // these tests answers false, so a refused write would otherwise pass without a word, as would a
+  // text cut to the width of its field. Static, so that EXPECT_FATAL_FAILURE can call it.
+  static void putField(int pos, const Value& value) {
+    rt::FieldPut(pos, value);
+    const Value stored = rt::FieldGet(pos);
+    // A text may come back with blanks up to the width of its field.
+    const bool kept = stored.isText() && value.isText() ? rt::AllTrim(stored.text()) == rt::AllTrim(value.text())
+                                                        : stored == value;
+    ASSERT_TRUE(kept) << rt::Alias() << " record " << rt::RecNo() << ": field " << pos
+                      << " does not hold the value written";
+  }
+  // Creates `file` and appends `rows`, each the values of the fields in order. A failed ASSERT
+  // leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
   void table(const std::string& file, std::initializer_list<Value> fields,
              std::initializer_list<std::vector<Value>> rows) {
     // Some tables lie in a subfolder, such as INSTALL/TACCs.dbf, which does not exist yet; a
     // folder already there is no error.
     std::filesystem::create_directories(std::filesystem::path(path(file)).parent_path());
-    // A failed ASSERT leaves only this helper, and the calling test goes on.
-    ASSERT_TRUE(rt::DbCreate(path(file), Value(rt::NewArray(fields))));
-    ASSERT_TRUE(rt::DbUseArea(true, {}, path(file), {}, false, false));
+    ASSERT_TRUE(rt::DbCreate(path(file), Value(rt::NewArray(fields)))) << file;
+    ASSERT_TRUE(rt::DbUseArea(true, {}, path(file), {}, false, false)) << file;
     for (const auto& row : rows) {
-      ASSERT_TRUE(rt::DbAppend());
+      ASSERT_TRUE(rt::DbAppend()) << file;
       // Row values count from 0 but fields from 1. A row shorter than the field list leaves the
-      // remaining fields blank.
-      for (size_t k = 0; k < row.size(); ++k) rt::FieldPut(int(k) + 1, row[k]);
+      // remaining fields blank; a longer one fails at its first value without a field.
+      for (size_t k = 0; k < row.size(); ++k) ASSERT_NO_FATAL_FAILURE(putField(int(k) + 1, row[k])) << file;
     }
     rt::DbCloseArea();
   }
@@ -99,19 +112,36 @@
   }
 };
 
+// The check the tables of this fixture are filled under: a value that its field does not hold
+// afterwards is a fatal failure which names the field.
+TEST_F(TablesTest, AValueItsFieldDoesNotHoldFailsThePreparation) {
+  ASSERT_NO_FATAL_FAILURE(table("PROBE.dbf", {F("CODE", "C", 10), F("AMOUNT", "N", 8)}, {{"SNA1", 5}}));
+  ASSERT_TRUE(rt::DbUseArea(true, {}, path("PROBE.dbf"), {}, false, false));
+  // Eleven letters for a width of ten, a text for a number, and a third value for two fields.
+  EXPECT_FATAL_FAILURE(putField(1, Value("ELEVENCHARS")), "field 1 does not hold the value written");
+  EXPECT_FATAL_FAILURE(putField(2, Value("SNA1")), "field 2 does not hold the value written");
+  EXPECT_FATAL_FAILURE(putField(3, Value(5)), "field 3 does not hold the value written");
+  // Values that fit are accepted, the blanks after a short text notwithstanding.
+  ASSERT_NO_FATAL_FAILURE(putField(1, Value("BCO2")));
+  ASSERT_NO_FATAL_FAILURE(putField(2, Value(7)));
+  rt::DbCloseAll();
+}
+
 // A stock finds its species by the letters before its number: AAA1 uses AAA. BBB1 rose from 100 to
 // 120 and its species starts in month 10 with 10 percent, so it becomes "BBB1 Y 10". AAA1 fell
 // from 120 to 100 and gets N, yet keeps its species' 10 percent.
 TEST_F(TablesTest, StocksIsBuiltFromTheNewestTaccOfEachStockAndItsSpecies) {
-  table("INSTALL/TACCs.dbf", {F("StockCode", "C", 10), F("EffectiveD", "D", 8), F("TACC", "N", 8)},
-        {{"AAA1", D(2026, 10, 1), 100}, {"AAA1", D(2025, 10, 1), 120},  // went down: no carry
-         {"BBB1", D(2026, 10, 1), 120}, {"BBB1", D(2025, 10, 1), 100},  // went up: the species decides
-         {"CCC1", D(2026, 10, 1), 100},                                 // only a future TACC: left out
-         {"DDD1", D(2024, 10, 1), 100},                                 // fishing year not from October
-         {"EEE1", D(2024, 10, 1), 100},                                 // no under-fishing allowed
-         {"ZZZ1", D(2024, 10, 1), 100}});                               // species missing
-  table("SPCRef.dbs", {F("s_code", "C", 3), F("MonthStrt", "N", 2), F("UNDERFISH", "N", 3)},
-        {{"AAA", 10, 10}, {"BBB", 10, 10}, {"CCC", 10, 10}, {"DDD", 4, 10}, {"EEE", 10, 0}});
+  ASSERT_NO_FATAL_FAILURE(
+      table("INSTALL/TACCs.dbf", {F("StockCode", "C", 10), F("EffectiveD", "D", 8), F("TACC", "N", 8)},
+            {{"AAA1", D(2026, 10, 1), 100}, {"AAA1", D(2025, 10, 1), 120},  // went down: no carry
+             {"BBB1", D(2026, 10, 1), 120}, {"BBB1", D(2025, 10, 1), 100},  // went up: the species decides
+             {"CCC1", D(2026, 10, 1), 100},                                 // only a future TACC: left out
+             {"DDD1", D(2024, 10, 1), 100},                                 // fishing year not from October
+             {"EEE1", D(2024, 10, 1), 100},                                 // no under-fishing allowed
+             {"ZZZ1", D(2024, 10, 1), 100}}));                              // species missing
+  ASSERT_NO_FATAL_FAILURE(
+      table("SPCRef.dbs", {F("s_code", "C", 3), F("MonthStrt", "N", 2), F("UNDERFISH", "N", 3)},
+            {{"AAA", 10, 10}, {"BBB", 10, 10}, {"CCC", 10, 10}, {"DDD", 4, 10}, {"EEE", 10, 0}}));
   BuildStocks();
   // Only ZZZ1 is reported. CCC1 is left out of the table without a message.
   EXPECT_EQ(firstLines(), (std::vector<std::string>{"Conflict in Ref Files - missing : ZZZ1"}));
@@ -159,7 +189,7 @@
     // stock code is in its table beforehand, so a successful seek can only mean the new record.
     ASSERT_TRUE(rt::DbUseArea(true, {}, path(table), {}, false, false));
     ASSERT_TRUE(rt::DbAppend());
-    rt::FieldPut(1, Value(stock));
+    ASSERT_NO_FATAL_FAILURE(putField(1, Value(stock)));
     // Ends the exclusive use; tUseDbf has to open the same table next.
     rt::DbCloseAll();
     tUseDbf(false);
@@ -180,10 +210,13 @@
     // too.
     std::filesystem::remove(path("INSTALL/TACCs.dbf"));
     std::filesystem::remove(path("SPCRef.dbs"));
-    table("INSTALL/TACCs.dbf", {F("StockCode", "C", 10), F("EffectiveD", "D", 8), F("TACC", "N", 8)}, taccs);
-    table("SPCRef.dbs", {F("s_code", "C", 3), F("MonthStrt", "N", 2), F("UNDERFISH", "N", 3)}, species);
+    // These leave only the lambda, so its calls below are wrapped as well.
+    ASSERT_NO_FATAL_FAILURE(
+        table("INSTALL/TACCs.dbf", {F("StockCode", "C", 10), F("EffectiveD", "D", 8), F("TACC", "N", 8)}, taccs));
+    ASSERT_NO_FATAL_FAILURE(
+        table("SPCRef.dbs", {F("s_code", "C", 3), F("MonthStrt", "N", 2), F("UNDERFISH", "N", 3)}, species));
   };
-  references({{"ZZZ1", D(2024, 10, 1), 100}}, {{"ZZZ", 10, 10}});
+  ASSERT_NO_FATAL_FAILURE(references({{"ZZZ1", D(2024, 10, 1), 100}}, {{"ZZZ", 10, 10}}));
   kpCheckDbf();
   tUseDbf();
   // 10 percent of 1000 is 100. After the rebuild the same amounts give 200 for AAA1 at 20 percent,
@@ -194,7 +227,8 @@
   // Only the table is deleted, so that kpCheckDbf builds it again. An index kept from the first
   // round would still lead ZZZ1 to record 1, which now belongs to AAA1.
   std::filesystem::remove(path("STOCKS.DBF"));
-  references({{"AAA1", D(2024, 10, 1), 100}, {"BBB1", D(2024, 10, 1), 100}}, {{"AAA", 10, 20}, {"BBB", 10, 5}});
+  ASSERT_NO_FATAL_FAILURE(
+      references({{"AAA1", D(2024, 10, 1), 100}, {"BBB1", D(2024, 10, 1), 100}}, {{"AAA", 10, 20}, {"BBB", 10, 5}}));
   kpCheckDbf();
   tUseDbf();
   EXPECT_EQ(MaxCarry(Value("AAA1"), Value(1000), Value(300)), 200);
@@ -240,7 +274,8 @@
 TEST_F(TablesTest, AnUpgradedTemplateLosesItsOldIndexAndGetsANewOne) {
   // Two fields only, so kpCheckDbf has something to upgrade. The clients table is made by hand
   // because tUseDbf runs here before kpCheckDbf has created it.
-  table("ACECC.dbf", {F("STOCK", "C", 10), F("ACE", "N", 8)}, {{"SNA1", 5}, {"BCO2", 7}});
+  ASSERT_NO_FATAL_FAILURE(
+      table("ACECC.dbf", {F("STOCK", "C", 10), F("ACE", "N", 8)}, {{"SNA1", 5}, {"BCO2", 7}}));
   kpMakeDbf("Clients", path("CLIENTS.dbf"));
   tUseDbf();
   rt::DbCloseAll();
